The EDF/BDF/Telefactor comparison tests open each reader object once, on one file. A reader that is closed and then opened on a different recording is untested, so a record layout or page left over from the previous file would go unnoticed. Please cover EDF readers that open several different recordings in turn, checking both the comparison and the samples in the file.

The constructor of BothWays writes one file, opens it with straight and with framed, and offers no way to give the same two readers another recording. Both readers are therefore always fresh when they meet their file. The reader interface explicitly allows open() after close(), and the layout that recordLayout() returns is valid only until the recording is closed. The reader that takes its samples straight from the file depends on that layout being renewed, and this fixture cannot exercise that.

I want BothWays to be able to close both readers, write a different EdfFile to the same path and open it again. Building a second BothWays would not do, because it would create new readers. Resizing the file would not do either, because the recording would stay open and keep its header. I keep the path unchanged, so the path itself gives a reader no hint that the contents are new. EdfFile::writeTo() takes exactly that path, so path can stay const. Both close() calls have to come before the write, so that no reader still holds the file while it is overwritten. The two open() results are checked with EXPECT_TRUE, as in the constructor, and both report lastErrorText(), since a failure here could concern either reader.

Comparing the two readers with each other is not enough in this case. If both kept something from the previous recording in the same way, expectSameSamples would still be satisfied. So after each change of file I also compare the first 100 raw counts of channel 0 with file.sample() for each reader, and I compare the two sample counts. The first signal of the short file has 100 samples per record, so that range lies within its first record.

The default samples are a ramp for each signal, and two files may well have the same values at the same index. A leftover page could then look correct. The short file therefore gets descending values: sample 7 has to read as -7, and sample 99 as -99. It has a single signal, so its header is 512 bytes long and sample 7 starts at byte 526. A layout kept from a recording with more signals would point beyond that. Today no check asks for that -7 from a reader that has had another file open, while the new case asks it of both readers.

The order is the wide file, the mixed one, the short one and then the wide one again, so the readers go both to a shorter recording and back to a longer one. Running expectSameSamples before the first change matters, because it makes the readers actually load samples that could be left over. I limit this to EDF90Reader, whose 16-bit counts can be compared directly with the file. The introductory comment says that each case writes one file, which is no longer the whole story, so it has to mention the case that goes on to other files.

@@ -1,7 +1,8 @@
 /*
  * Checks that EDF, BDF and Telefactor files give the same samples whether they are opened with a
  * reader as it is or wrapped in FramesOnly, compared through expectSameSamples. Each case writes
- * one file to a temporary directory and opens it both ways. The files vary in record width, mixed
+ * one file to a temporary directory and opens it both ways; one case goes on to put other files in
+ * its place and opens them with the same readers. The files vary in record width, mixed
  * counts per record, an annotation signal among data signals, trailing bytes after the last record
  * and the BDF format. The readers are also compared after the file is resized under them and after
  * the host changes the channel count. A reader whose getChunk is overridden must show the
@@ -53,6 +54,15 @@
         // against a closed reader.
         EXPECT_TRUE(straight.open(path.c_str())) << straight.lastErrorText();
         EXPECT_TRUE(framed.open(path.c_str()));
+    }
+
+    // Closes both readers, writes another file to the same path and opens it with the same readers.
+    void replace(const EdfFile& file) {
+        straight.close();
+        framed.close();
+        file.writeTo(path);
+        EXPECT_TRUE(straight.open(path.c_str())) << straight.lastErrorText();
+        EXPECT_TRUE(framed.open(path.c_str())) << framed.lastErrorText();
     }
 
   private:
@@ -115,6 +125,29 @@
     }
 }
 
+// A reader that opens one file after another keeps nothing of the one before.
+TEST(RecordPages, FollowAReaderToAnotherFile) {
+    BothWays<EDF90Reader> both(wideFile());
+    test::expectSameSamples(both.straight, both.framed, 120);
+    // Descending values, so that samples kept from the file before do not pass for its own.
+    const EdfFile shortFile =
+        EdfFile().signal("Cz", 100).records(3).samples([](int, std::int64_t index) {
+            return static_cast<std::int32_t>(-index);
+        });
+    for (const EdfFile& file : {mixedFile(), shortFile, wideFile()}) {
+        both.replace(file);
+        // Against the file itself too: both readers could be wrong in the same way.
+        for (DataReader* reader :
+             {static_cast<DataReader*>(&both.straight), static_cast<DataReader*>(&both.framed)}) {
+            std::int64_t index = 0;
+            for (const std::int32_t value : test::rawOf(*reader, 0, 0, 99))
+                EXPECT_EQ(value, file.sample(0, index++));
+        }
+        EXPECT_EQ(both.straight.sampleCount(), both.framed.sampleCount());
+        test::expectSameSamples(both.straight, both.framed, 120);
+    }
+}
+
 // A host's own chunks are what its reader shows.
 TEST(RecordPages, LeaveAHostsOwnChunksAlone) {
     class Doubled : public EDF90Reader {
